Parts of the command line get lost at start-up without a word. In `-Ri` only `-R` takes effect, and `-Rt main` treats `main` as a file name. A final `-t`, `-c` or `-w` with no value does nothing visible. A repeated `-t`, `-m` or `-c`, a `-c` followed by `+cmd`, and an `-m` given with `-t` also lose a request silently.

Flags without a value should work when written behind one dash, optionally followed by another flag, and the usage text should say so. The other cases should keep today's outcome but show a message. The unknown-flag message should quote only the part that was not understood.

`read_flags` decides what an argument means from `argv[i][1]` alone. Whatever stands after that letter is looked at only by `flag_value`, and only for the flags that take a value. For `-R`, `-s`, `-v`, `-e` and `-i`, the rest of the argument is never read, so nothing can act on it or complain about it. An unknown first letter at least gets a message, whereas an unknown second letter does not.

Take `-Ri notes.txt`. Today the switch sees `R`, sets `opt_readonly`, breaks, and the loop moves on to `notes.txt`. `opt_inputmode` is not touched, and the user learns of it only when the first typed key runs as a command. With the new lines, `R` and `i` are both applied, and the index that comes back still points at `notes.txt`.

`-Rt main` is worse, because the loss spills into the next argument. Today `R` is applied, `t` is dropped, and the loop stops at `main`, which is therefore returned as the first file name. The user asked for a tag and gets a file called `main`. After the change the scan passes `R`, stops at `t`, finds nothing behind it, and takes `main` as its value. `request.tag` is then `main`, and the returned index is one past it. `-Rtmain` gives the same tag from within the one argument.

I split the flags by what they need. The five that only set a variable go into a small function that returns whether it knew the letter, and the loop calls it until it meets a letter that is not one of them. What remains is the end of the argument, a flag with a value, a recover flag, or something unknown. That leaves the existing switch with the cases that do real work, and it avoids wrapping the whole switch in a second loop where `break` would mean two different things.

`flag_value` has to change with this, because it assumes the letter sits at position 1 and the value at position 2. Passing it a pointer to the letter removes that assumption. It still prefers the rest of the argument and then the next argument, so `-tmain` and `-t main` give what they give today.

An argument that is only a dash needs care. Today its second character is the terminating NUL, which falls to the default case and is reported as an unknown flag. In the new loop a NUL also marks the normal end of a group, so I only skip the switch when at least one letter was consumed before it. A lone dash therefore still reaches the default case. The scan cannot run past the end of the string, since NUL is not a letter that the new function accepts.

The unknown-flag message should now quote from the unknown letter on. For `-x` and `--foo` the text is identical to today's, because nothing precedes the unknown part. For `-Rx` the whole argument would be misleading, since `R` has been applied, so the message says `-x`. I stop at the first unknown letter instead of trying the ones after it. The rest of a mistyped word is more likely noise than a set of flags, and quoting all of it tells the user exactly what was ignored.

Some odd arguments do change meaning. `-ve` starts in ex mode, because the last letter wins, just as `-v -e` does now; today it starts in visual mode. `-Rr` asks for the recover hint, where today it only means read-only. A single-dash word such as `-version` reads as `v`, `e`, `r` and also ends at the recover hint. I accept that: `r` is a documented-by-behaviour flag of its own, and making it work only as the first letter would be one more rule for people to trip over.

The second silent loss is a value flag at the end of the line. For `-t`, `-c` and `-w`, `flag_value` returns null and the case simply does nothing. Keeping the defaults is right, and the comment on `-w` says so on purpose, but the user should hear about it. `-m` is different: a missing name is turned into an empty string and still counts as a request. So the message belongs in a wrapper used by the three flags that need a value, not in `flag_value` itself, which `-m` keeps calling directly.

The third loss is a request that gets displaced. `StartupRequest` holds one tag, one error list and one command, so `-c "set list" -c 10` overwrites the first command and only `10` survives. The `+` form writes the same field and displaces a `-c` in the same way. I considered joining the commands with a `|`, but some ex commands probably take the rest of the line as their own text, and then the second command would vanish inside the first. Keeping the last one and naming the one dropped is predictable, and it leaves every surviving value as it is today.

One helper can serve all of these, since the steps are the same: report an earlier request if there is one, mark it given, store the text. The `+` branch passes the letter `c`, because what it displaces can only come from `-c`; the `+` argument is read once, after the flags. A bare `+` still becomes `$`.

The choice between a tag and an error list is made in `open_first_text`, where the tag branch comes first and the error list is an `else if`. That is the place that knows `-m` will not be used, so the message goes there. I put it ahead of the line that fills `scratch_block`, because that buffer is shared, and showing a message in visual mode may first have to wait for a key on an older message. Building the tag text after the message leaves no room for anything to disturb it.

All of this reports through `show_message`, which the default case already uses at this point of start-up. In visual mode a message waits for the next key read, and a second one brings up the "[More...]" prompt first, so a command line with several mistakes takes a key or two to get through. That already happens with two unknown flags, and it is better than losing one of the messages. The usage text gets one line about sharing a dash, because otherwise nobody would know it is allowed.

Tests can call `read_flags` directly. They should pin `-Ri` setting both options, `-Rt main` and `-Rtmain` both giving the tag `main` with the right returned index, and `-Rx` applying `R` while the message quotes `-x`. A lone dash should still be reported. A trailing `-t` should leave `has_tag` false and produce a message, while a trailing `-m` still sets `has_errlist` with an empty name. Finally, `-c a +b` should leave `b` as the command and name `a` in the message.

@@ -43,6 +43,7 @@
     "         -m errlist  begin at first error listed in file \"errlist\"",
     "         -c excmd    begin by executing ex command \"excmd\"",
     "         -w wsize    set window size to \"wsize\" lines",
+    "         Flags without a value can share one dash: -Ri is -R -i",
 };
 
 const char VERSION_BANNER[] = "Morak 1.0, a screen editor for slow terminals and two-byte text";
@@ -60,11 +61,39 @@
     return negative ? -value : value;
 }
 
-// The value of a value-taking flag: the rest of the argument, else the next argument.
-const char* flag_value(int argc, char** argv, int& i) {
-    if (argv[i][2] != '\0') return argv[i] + 2;
+// Applies a flag that takes no value; false when the letter is not one of those.
+bool apply_switch(char letter) {
+    switch (letter) {
+    case 'R': opt_readonly = 1; return true;
+    case 's': opt_safer = 1; return true;
+    case 'v': edit_mode = VISUAL_MODE; return true;
+    case 'e': edit_mode = EX_MODE; return true;
+    case 'i': opt_inputmode = 1; return true;
+    default:  return false;
+    }
+}
+
+// The value of the value-taking flag whose letter is at `flag` in argv[i]: the rest of the
+// argument, else the next argument, else null.
+const char* flag_value(int argc, char** argv, int& i, const char* flag) {
+    if (flag[1] != '\0') return flag + 1;
     if (i + 1 < argc) return argv[++i];
     return nullptr;
+}
+
+// The same for a flag that asks for nothing without its value: a missing one is reported.
+const char* required_value(int argc, char** argv, int& i, const char* flag) {
+    const char* value = flag_value(argc, argv, i, flag);
+    if (value == nullptr) show_message("Ignoring flag \"-%c\" without a value", *flag);
+    return value;
+}
+
+// Notes what the flag `letter` asks for. There is room for one request of a kind: the last
+// one counts, and the one it displaces is reported.
+void keep_last_request(char letter, const char* value, bool& given, std::string& kept) {
+    if (given) show_message("Ignoring earlier flag \"-%c %s\"", letter, kept.c_str());
+    given = true;
+    kept = value;
 }
 
 [[noreturn]] void leave_at_once(int status) {
@@ -120,6 +149,10 @@
 
 void open_first_text(const StartupRequest& request) {
     if (request.has_tag) {
+        // Before scratch_block is filled: showing a message may wait for a key.
+        if (request.has_errlist) {
+            show_message("Ignoring flag \"-m\": \"-t\" picks the first file");
+        }
         std::snprintf(scratch_block, sizeof scratch_block, "%s", request.tag.c_str());
         cmd_tag(0, make_mark(1, 0), CODE_TAG, 0, scratch_block);
     } else if (request.has_errlist) {
@@ -152,33 +185,31 @@
 int read_flags(int argc, char** argv, StartupRequest& request) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
+        // Flags without a value may share one dash. What stops the scan is the end of the
+        // argument, a flag handled below, or an unknown one; a dash alone is unknown too.
+        const char* flag = argv[i] + 1;
+        while (apply_switch(*flag)) ++flag;
+        if (*flag == '\0' && flag != argv[i] + 1) continue;
         const char* value = nullptr;
-        switch (argv[i][1]) {
-        case 'R': opt_readonly = 1; break;
-        case 's': opt_safer = 1; break;
-        case 'v': edit_mode = VISUAL_MODE; break;
-        case 'e': edit_mode = EX_MODE; break;
-        case 'i': opt_inputmode = 1; break;
+        switch (*flag) {
         case 't':
-            if ((value = flag_value(argc, argv, i)) != nullptr) {
-                request.has_tag = true;
-                request.tag = value;
+            if ((value = required_value(argc, argv, i, flag)) != nullptr) {
+                keep_last_request('t', value, request.has_tag, request.tag);
             }
             break;
         case 'm':
-            value = flag_value(argc, argv, i);
-            request.has_errlist = true;
-            request.errlist = value ? value : "";
+            // Without a value the name is empty, and the request still counts.
+            value = flag_value(argc, argv, i, flag);
+            keep_last_request('m', value ? value : "", request.has_errlist, request.errlist);
             break;
         case 'c':
-            if ((value = flag_value(argc, argv, i)) != nullptr) {
-                request.has_command = true;
-                request.command = value;
+            if ((value = required_value(argc, argv, i, flag)) != nullptr) {
+                keep_last_request('c', value, request.has_command, request.command);
             }
             break;
         case 'w':
             // Without a value the window option keeps its size.
-            if ((value = flag_value(argc, argv, i)) != nullptr) {
+            if ((value = required_value(argc, argv, i, flag)) != nullptr) {
                 opt_window.value = static_cast<unsigned char>(decimal_value(value) & 0xFF);
             }
             break;
@@ -187,13 +218,15 @@
             request.recover = true;
             return i + 1;
         default:
-            show_message("Ignoring unknown flag \"%s\"", argv[i]);
+            // Only the part that was not understood: flags before it have been applied.
+            show_message("Ignoring unknown flag \"-%s\"", flag);
             break;
         }
     }
     if (i < argc && argv[i][0] == '+') {
-        request.has_command = true;
-        request.command = argv[i][1] != '\0' ? argv[i] + 1 : "$";
+        // An earlier command can only have come from -c.
+        const char* command = argv[i][1] != '\0' ? argv[i] + 1 : "$";
+        keep_last_request('c', command, request.has_command, request.command);
         ++i;
     }
     return i;
